The simulated Wi-Fi module cannot lose its network or hang during a join when told to through a fault switch. Refuse and Answer already shape writes of the network name and password, but on a browse that covers the Wi-Fi state they have no effect on the module. We want Refuse on such a browse to keep the join where it is for that read. Answer with the name of a module state should put the module into that state, visible from the next read. This lets us exercise how the application copes with dropouts and stalled joins.

The browse wrapper in the constructor looks only at the tree and at `command.argument`. If the state node exists and the browse covers it, the wrapper makes the reply and then calls `step()`. It never asks the command for its faults, so a Refuse or Answer fault that matches the browse makes no difference to the join. The write wrapper just above does honour Answer for credentials, so the two halves of the same module treat fault switches differently.

That matters because a join is driven by reads. A test can set the state through the engine between two commands, but it then has to find the right moment while the application is polling. A fault switch already has a prefix, a skip count and a repeat count, so it can act on exactly the chosen read. The module only has to respect it.

I let the two existing kinds act on the browse instead of adding a public setting to the class. A setting would widen the interface and would need its own way of counting reads, which the fault switches already provide. Refuse fits naturally, because the pedal does not do what the command would otherwise cause. Answer supplies a value, and here the value is the module's next state.

The order of reply and change stays as it is. The reply is still made first, so the read that carries the fault shows the former state and the forced state appears in the next read. Putting the forced state into the same reply would be possible, but it would break the rule that the comment there states for ordinary steps. Someone following a sequence of reads would then have to remember an exception.

Take a connected module whose network is in reach, with `stepsToJoin` at 2 and an Answer fault carrying "DISCONNECTED" on one state read. Today the handler ignores the fault, and the reads go on showing CONNECTED. With the new handler, the first read shows CONNECTED and the second shows DISCONNECTED. The existing retry branch in `step()` then moves the module on, so the third and fourth reads show CONNECTING and the fifth shows CONNECTED again. For Refuse, take a module that has just entered CONNECTING and a fault that covers three reads. Today the third read shows the outcome. With the fault honoured, those three reads do not count, the next two do, and the sixth read shows the outcome.

A fault with an empty prefix matches any command, so an Answer meant for a credential can land on a browse. I therefore accept only the five state names: DISABLED, DISCONNECTED, CONNECTING, CONNECTED and DISCONNECTING. Any other text, and any value that is not a string, falls through to the normal `step()`. The comparison is exact, so "connected" in lower case is not taken either. If both kinds act on the same browse, Refuse is checked first and the module does not move.

A forced state also has to end whatever join was in progress. If `m_joinPending` stayed true, a join still waiting out its stale reads would probably overwrite the forced state a read or two later. If `m_steps` kept its count, a forced CONNECTING could finish too early. I clear both before setting the state. The credentials themselves are untouched, so a forced DISCONNECTED leads back to a join when the stored network is in reach, and otherwise the module stays disconnected.

Tests should pin down the two read sequences above, an Answer whose value is not a state name, and a forced state during a pending join with `staleReads` above zero. A browse of a folder above the state should behave like a browse of the state itself, while a browse elsewhere must leave the module alone even with a fault on it. The general description of the fault kinds speaks of Refuse and Answer mainly in terms of writes, so the comment at the top of this file has to say what they mean for a browse.

@@ -1,8 +1,10 @@
 /*
  * Simulates joining a network by wrapping the engine's write and browse handlers. A write of the
  * name or password is checked, stored in the tree and starts a join, while other writes go to the
- * former handler. A browse that covers the state is answered first and then moves the join on. The
- * state lives in the tree; the step counters and the real password are kept here. The tree
+ * former handler. A browse that covers the state is answered first and then moves the join on,
+ * unless a fault acts on it: Refuse leaves the join where it is, and Answer with the name of a
+ * state puts the module into that state. The state lives in the tree; the step counters and the
+ * real password are kept here. The tree
  * commands must be added before this object is built, and it must live as long as the handlers are
  * used, since they hold its address.
  */
@@ -28,6 +30,22 @@
 bool covers(const QString &browsed, const QString &path)
 {
     return browsed == path || path.startsWith(browsed + QLatin1Char('\\'));
+}
+
+// The module state that a fault's value names, or null for any other value: a fault without a
+// prefix can bring a browse the value that is meant for a write.
+const char *moduleState(const Json &value)
+{
+    static constexpr const char *states[] = {"DISABLED", "DISCONNECTED", "CONNECTING", "CONNECTED",
+                                             "DISCONNECTING"};
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return nullptr;
+    for (const char *state : states) {
+        if (*text == QLatin1String(state))
+            return state;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +72,23 @@
     });
     const PedalEngine::Handler browse = engine.handler(QStringLiteral("browse"));
     engine.addCommand(QStringLiteral("browse"), [this, browse](PedalEngine &pedal, const Command &command) {
-        // The reply is made before the step, so a read shows the state as it was and the change
-        // appears in the next one.
+        // The reply is made before the step or the fault's state, so a read shows the state as it
+        // was and the change appears in the next one.
         const QByteArray reply = browse ? browse(pedal, command) : QByteArray();
-        if (pedal.tree().has(statePath) && covers(command.argument, statePath))
+        if (!pedal.tree().has(statePath) || !covers(command.argument, statePath))
+            return reply;
+        // The module hangs: this read counts neither as a stale read nor as a step of the join.
+        if (command.fault(FaultKind::Refuse))
+            return reply;
+        const Fault *answer = command.fault(FaultKind::Answer);
+        if (const char *forced = answer ? moduleState(answer->value) : nullptr) {
+            // A join under way or still pending ends here, so that it cannot overwrite the state.
+            m_joinPending = false;
+            m_steps = 0;
+            setState(forced);
+        } else {
             step();
+        }
         return reply;
     });
 }
@@ -159,7 +189,7 @@
             setState(inReach() ? "CONNECTED" : "DISCONNECTED");
     } else if (now == QLatin1String("DISCONNECTED") && inReach()) {
         // Reach is looked up afresh at each such read, so a network added to `networks` later is
-        // still joined.
+        // still joined. A module that a fault has disconnected comes back this way too.
         m_steps = 0;
         setState("CONNECTING");
     }
